In one of the project's menus the highlight bar can leave the display. With the caption on and eight items, Down moves the selection to an eighth item that has no line. After a digit chooses such an item, returning to the menu by ESC puts the bar below the last line, and Up may then step through items that are not shown.

Down should stop at the last item shown, and Up from an item that is not shown should go to that one. When the selected item lies below the display, no bar should appear. Digits and Enter must keep choosing such items.

The display has eight text lines, and ShowMenu and DesignedMenuKey disagree about how many of them belong to menu items. Both compute n as the smaller of menu.itemCount and LcdScreen::kLines. ShowMenu then corrects for the caption in its loop condition, because first + i must stay below LcdScreen::kLines. DesignedMenuKey makes no such correction, so its Down limit of n - 1 is right only for a menu without a caption.

Take a menu with captionOn set and an itemCount of 8. ShowMenu writes the caption on line 0 and the items with indices 0 to 6 on the remaining seven lines. In DesignedMenuKey n is 8, so Down with selectedItem at 6 passes the test 6 < 7 and moves the selection to 7. ShowMenu then sets highlightLine to 7 + 1 + 1, which is 9. The display has no ninth line, so the user has selected an item without seeing its name.

The second way to get there needs no caption. A menu can hold ten items, and the digits reach all of them: the zero key calls ChooseItem(9), which stores 9 in selectedItem before it follows the target. A menu opened by ESC keeps its selected item, so on the way back ShowMenu computes highlightLine as 10. Up then decrements the selection to 8, which gives line 9, and the bar is still outside the display. It takes a second Up to reach a line that exists.

What the face window draws for a line of 9 or 10 still has to be checked. I expect the bar to land in the area below the menu lines, or to be lost. In either case the display model should not name a line that it does not have. LcdScreen already defines 0 as no highlighted line, so there is a proper value for a selection that cannot be marked, and the painter probably handles it already.

The root cause is that the same layout question is answered in two places. I therefore put the answer in small file-local functions. FirstItemLine says whether the caption moves the items down by one line, and ShownItemCount limits itemCount to the lines that are left. ShowMenu fills its lines from these two, and the Down key takes its limit from ShownItemCount. With a caption and eight items that count is 7, so Down at index 6 tests 6 < 6 and stays there, with the bar on line 8.

MenuHighlightLine computes the same sum as today and returns 0 when the sum exceeds LcdScreen::kLines. I compare the line and not the item count on purpose. An empty menu with selectedItem 0 has its bar on the first item line today, and it keeps it. A stricter rule that requires a real item under the bar would change how empty menus look, and that is a separate question from a bar outside the display.

Up needs its own rule, because a plain decrement from a hidden item can end on another hidden item. ItemAbove takes the smaller of selectedItem - 1 and the index of the last item shown. For the ten-item menu without a caption and a selection of 9, this is the smaller of 8 and 7, so one press brings the bar to line 8. For a selection within the shown items the result is the plain decrement, so ordinary movement does not change. Down from a hidden item does nothing, as today, which fits the idea that such items lie below the list.

The alternative is to scroll the items so that the selected one is always visible. That would be a new behaviour of the simulated terminal: the arrows would reach the ninth and tenth items, and the rows would move under the caption. The present comment says that Down stops at the last shown item, and nothing here suggests that the terminal scrolls a menu. I prefer to make the code keep that rule, since a simulator that shows more than the device does would mislead the person designing the menu.

One consequence deserves to be stated openly. In a captioned menu with eight items, Down followed by Enter no longer opens the eighth item, because the arrows no longer reach it. The digit 8 still does, since ChooseItem compares only with menu.itemCount. Enter also still follows selectedItem when no bar is shown, so after ESC it opens the same hidden item again. I leave selectedItem itself alone in ShowMenu, because resetting it there would lose the choice that ESC is meant to keep.

Damaged or stale values need a look as well. An itemCount above ten is still limited by the number of lines, so the loop over itemName stays within the first eight names. A selectedItem of 200 gives highlight line 0 instead of 201, and Enter still ignores it through the kItemCount check. If selectedItem is at least 1 and the menu has no items, ShownItemCount is 0, and ItemAbove uses 0 as its lower limit, so the cast to Byte never receives a negative number. If selectedItem is 5 in a menu of three items, Up now goes to index 2 instead of 4, which is the last real item.

The comments have to follow the behaviour. The remark at Down names n - 1, which disappears with the local variable, and it should name the last shown item instead. The comments at ChooseItem and at Enter should say that an item without a line can still be chosen, so that nobody later mistakes the missing bar for a missing selection.

A test should pin both routes. With a caption and eight items, repeated Down must end at selectedItem 6 with highlightLine 8. With ten items and no caption, the zero key followed by ESC from its target must give highlightLine 0 and keep selectedItem 9, and Up must then give 7 and line 8. The same menu should also open its tenth target again on Enter. A menu of three items, with and without a caption, guards the ordinary case, where the selection and the bar move as they do now.

@@ -27,6 +27,36 @@
 constexpr int kSettingsLastItem = 8;
 
 constexpr int kNewCommand = 1010;
+
+// The 0-based display line of a menu's first item: a caption takes line 0 and moves the items down
+// by one.
+int FirstItemLine(const MenuRecord& menu)
+{
+    return menu.captionOn != 0 ? 1 : 0;
+}
+
+// How many of a menu's items have a line on the display. The items after them are not shown, but
+// their digits still choose them.
+int ShownItemCount(const MenuRecord& menu)
+{
+    return std::min<int>(menu.itemCount, LcdScreen::kLines - FirstItemLine(menu));
+}
+
+// The 1-based line of the highlight bar, or 0 (no bar) when the selected item lies below the last
+// line of the display.
+int MenuHighlightLine(const MenuRecord& menu)
+{
+    const int line = FirstItemLine(menu) + menu.selectedItem + 1;
+    return line <= LcdScreen::kLines ? line : 0;
+}
+
+// The item that Up selects, for a selected item of 1 or more: the one before it, or the last shown
+// item when the one before it is not shown either.
+int ItemAbove(const MenuRecord& menu)
+{
+    const int lastShown = std::max(ShownItemCount(menu) - 1, 0);
+    return std::min(menu.selectedItem - 1, lastShown);
+}
 
 }  // namespace
 
@@ -440,13 +470,15 @@
     currentIndex_ = index;
     screen_.largePitch = false;
     screen_.ClearAll();
-    const int n = std::min<int>(menu.itemCount, LcdScreen::kLines);
-    const int first = menu.captionOn != 0 ? 1 : 0;
+    const int first = FirstItemLine(menu);
+    const int shown = ShownItemCount(menu);
     if (first == 1)
         screen_.SetLine(0, TextOf(menu.caption));
-    for (int i = 0; i < n && first + i < LcdScreen::kLines; ++i)
+    for (int i = 0; i < shown; ++i)
         screen_.SetLine(first + i, TextOf(menu.itemName[i]));
-    screen_.highlightLine = menu.selectedItem + 1 + first;
+    // A digit can have chosen an item that has no line. The menu keeps it selected, but no bar is
+    // drawn for it.
+    screen_.highlightLine = MenuHighlightLine(menu);
     Invalidate(face::WholeDisplay());
 }
 
@@ -465,7 +497,8 @@
 void Simulator::ChooseItem(int item)
 {
     MenuRecord& menu = project_.menus[currentIndex_];
-    // A digit naming an item past the menu's item count does nothing.
+    // A digit naming an item past the menu's item count does nothing. One naming an item that has
+    // no line on the display chooses it like any other.
     if (item >= menu.itemCount)
         return;
     menu.selectedItem = static_cast<Byte>(item);
@@ -475,7 +508,6 @@
 void Simulator::DesignedMenuKey(int key)
 {
     MenuRecord& menu = project_.menus[currentIndex_];
-    const int n = std::min<int>(menu.itemCount, LcdScreen::kLines);
     switch (key) {
     case 1:
     case 2:
@@ -490,20 +522,22 @@
     case simkey::kZero: ChooseItem(9); break;
     case simkey::kLeftSide:
     case simkey::kRightSide:
-        // A selected item beyond the ten (a damaged file) leads nowhere.
+        // Enter follows the selected item even when it has no line and so no bar. A selected item
+        // beyond the ten (a damaged file) leads nowhere.
         if (menu.selectedItem < kItemCount)
             GoToTarget(menu.itemTarget[menu.selectedItem], true);
         break;
     case simkey::kUp:
         if (menu.selectedItem >= 1) {
-            --menu.selectedItem;
+            // From an item that is not shown, one press brings the bar back to the display.
+            menu.selectedItem = static_cast<Byte>(ItemAbove(menu));
             ShowMenu(currentTarget_);
         }
         break;
     case simkey::kDown:
-        // Down stops at the last shown item (n-1) and Up at the first; unlike the system menus,
-        // neither wraps.
-        if (menu.selectedItem < n - 1) {
+        // Down stops at the last shown item, which a caption makes one fewer on a full display,
+        // and Up at the first; unlike the system menus, neither wraps.
+        if (menu.selectedItem < ShownItemCount(menu) - 1) {
             ++menu.selectedItem;
             ShowMenu(currentTarget_);
         }
